Reading from a descriptor opened for direct I/O takes a temporary buffer as large as the whole aligned range, and each byte is then copied out of it. A long read therefore needs about twice its size in memory, and a caller whose own memory is suitably aligned still pays for the allocation and the copy. Please keep the temporary memory small however long the request is, and read whole blocks straight into the caller's buffer where alignment allows. Byte counts, short reads at the end of the device, and the buffered fallback should stay. A failed direct read may now leave partial data in the buffer.

On a descriptor with O_DIRECT, pread_current allocates end - start bytes with posix_memalign, fills them with a single direct_read call, and copies the wanted part into buf. The bounce buffer exists because a direct read needs an aligned offset, an aligned length and aligned memory, while callers may pass any of the three unaligned. That need is real, but the present lines size the buffer by the request, so the extra memory grows with it.

The ext, XFS and Btrfs builders all read through pread_current, mostly probably a block or a node at a time. For them the buffer is small, and I want such requests to cost about what they cost now. The waste shows with a long request, and with a caller that already holds aligned memory and gains nothing from the copy.

Take an alignment of 4096, an offset of 512, a length of 8388608 (8 MiB) and a buf that is not page-aligned. The range rounds out to 8392704 bytes, so today that much is allocated on top of the caller's own 8 MiB. With the new lines the bounce buffer is 1048576 bytes. The first piece delivers 1048064 bytes because 512 are skipped, seven pieces deliver 1048576 each, and the last delivers the remaining 512. The sum is again 8388608.

Now take offset 8192, length 16384 and a buf on a 4096-byte boundary. Today this allocates 16384 bytes, reads into them and copies all of them. In the new code direct_piece finds that the offset and the memory are both aligned and issues the read on buf itself. bounce_buffer allocates only when get() is first called, so this request allocates nothing.

Between these two cases lies a request whose offset and memory are unaligned by the same amount. If buf is 512 bytes past a page boundary, the offset is 512 and the length is 12288, then after the first block both become aligned together. The bounce buffer supplies 3584 bytes, 8192 bytes go straight into buf, and the last 512 bytes go through the bounce buffer again. That is three reads where there is one today, in exchange for copying only the two ends.

I don't want that split when it buys nothing. It happens only if at least one whole block follows the head, which is the test len + skip >= 2 * align. A request that merely crosses a block boundary, or lies inside one block, is still rounded out and served by one direct_read call through the bounce buffer.

A simpler alternative is to keep the single copy path and only cap the buffer. That fixes the memory use but not the needless copy for aligned callers. The opposite choice, reading directly only and refusing unaligned requests, would push alignment onto every caller. Handling both in one function that serves one piece at a time keeps the loop in pread_current short, and the loop does not need to know which way a piece went.

The end of the device needs care, because a short result now has to stop a loop of several pieces. direct_piece reports in want how much it asked for, and the loop stops when fewer bytes arrive. Take a device of 1049088 bytes, which is 1 MiB plus 512, and a 2 MiB request at offset 0 into unaligned memory. Today the one transfer ends at 1049088, and that is the result. With pieces, the first brings 1048576 and the second 512, which is less than it wanted, so the total is 1049088 again. If the device ends exactly between two pieces, the next piece returns 0 and the loop stops there.

direct_read also has to learn the real alignment. It decides that a transfer ended by testing done against DIRECT_ALIGN, whereas the bounce memory is aligned to a, which direct_align probably raises above 4096 for devices with larger logical blocks. With a at 16384, a transfer that stops after 4096 bytes passes the present test, and the next pread starts at an offset that is not a multiple of 16384. Passing the alignment in makes the test match what the device requires.

That stricter test creates a trap of its own. On Linux a single pread moves at most 2147479552 bytes, which is a multiple of 4096 but leaves 12288 when divided by 16384. A huge read straight into the caller's memory could therefore look like the end of the device. I limit a straight piece to DIRECT_MAX, 1 GiB, so the system's limit is never what cuts a read short. Bounce pieces are far below it already.

The fallback keeps its present meaning. When a direct read fails with EINVAL, pread_current still calls buffered_instead with the original buf, len and off, even if the refusal comes at a later piece. Resuming at the failed position would save a little reading, but it would join direct and buffered data in one result for a case that should be rare. Other errors still return -1 with errno set, and a failed allocation still sets ENOMEM.

One effect is new for callers. Today memcpy runs only after the whole direct read has succeeded, so a failed read leaves buf alone. With pieces, an error in a later one leaves the earlier ones in buf. pread_full already behaves this way when reads are buffered, and a caller that gets -1 should not use the buffer anyway, so I state it in a comment above pread_current instead of guarding against it.

The bounce buffer keeps std::unique_ptr with kx::free_deleter, so it is released on every return, including the one through the fallback. Its size is the smaller of the rounded range and BOUNCE_MAX, so a small request allocates no more than today. If a block were ever larger than 1 MiB, the cap rises to one block, because a bounce read cannot be smaller than that. For the usual power-of-two block sizes 1 MiB is a whole number of blocks, so each full piece ends on a block boundary and the next one starts with skip at 0.

Tests should compare results with known contents on a descriptor that really has O_DIRECT set, since otherwise the new code is not reached. Useful requests are one longer than 1 MiB at an unaligned offset, one with aligned memory and offset, one where both are off by the same 512 bytes, and one that runs past the end. Bytes placed just after the requested length should stay untouched, because a straight piece covers only whole blocks inside len. The existing expectation that a descriptor of -1 gives -1 should hold as before.

@@ -3,10 +3,13 @@
 // metadata as well) around that cache, so a buffered read can return what a
 // block held before. Block devices are therefore read with O_DIRECT; regular
 // files (images) are read through their page cache, which their writers keep
-// current.
+// current. Direct reads land in the caller's memory where its alignment allows
+// that, and otherwise pass through a bounce buffer of bounded size.
 #include "internal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +31,41 @@
 // common one.
 constexpr size_t DIRECT_ALIGN = 4096;
 
+// The most that the bounce buffer holds; longer requests pass through in turns.
+constexpr size_t BOUNCE_MAX = size_t{1} << 20;
+
+// The most that one piece reads straight into the caller's memory. A single
+// pread stops just under 2 GiB, which not every block size divides.
+constexpr size_t DIRECT_MAX = size_t{1} << 30;
+
+// Aligned memory for what cannot be read in place: SPAN bytes, but no more than
+// BOUNCE_MAX (or one block). Allocated on first use, which may never come.
+class bounce_buffer {
+public:
+    bounce_buffer(size_t align, uint64_t span)
+        : align_(align), size_(static_cast<size_t>(std::min<uint64_t>(span, std::max(align, BOUNCE_MAX)))) {}
+
+    size_t size() const { return size_; }
+
+    // The memory, or null with errno set.
+    uint8_t *get() {
+        if (!mem_) {
+            void *p = nullptr;
+            if (::posix_memalign(&p, align_, size_) != 0) {
+                errno = ENOMEM;
+                return nullptr;
+            }
+            mem_.reset(static_cast<uint8_t *>(p));
+        }
+        return mem_.get();
+    }
+
+private:
+    size_t align_;
+    size_t size_;
+    std::unique_ptr<uint8_t, kx::free_deleter> mem_;
+};
+
 size_t direct_align(int fd) {
     int ssz = 0;
     if (::ioctl(fd, BLKSSZGET, &ssz) == 0 && ssz > 0 && static_cast<size_t>(ssz) > DIRECT_ALIGN)
@@ -37,7 +75,7 @@
 
 // Whole aligned range by direct reads; a read that ends short (the end of the
 // device) ends the transfer.
-ssize_t direct_read(int fd, uint8_t *buf, size_t len, uint64_t off) {
+ssize_t direct_read(int fd, uint8_t *buf, size_t len, uint64_t off, size_t align) {
     size_t done = 0;
     while (done < len) {
         ssize_t n = ::pread(fd, buf + done, len - done, static_cast<off_t>(off + done));
@@ -47,19 +85,48 @@
             return -1;
         }
         done += static_cast<size_t>(n);
-        if (n == 0 || done % DIRECT_ALIGN != 0)
+        if (n == 0 || done % align != 0)
             break;
     }
     return static_cast<ssize_t>(done);
 }
 
 // Falls back to buffered reads on a descriptor that refuses direct ones,
-// after dropping the cached pages that such reads would otherwise return.
+// after dropping the cached pages that such reads would otherwise return. Reads
+// the whole request, also when some pieces of it have already arrived.
 ssize_t buffered_instead(int fd, int flags, void *buf, size_t len, uint64_t off) {
     if (::fcntl(fd, F_SETFL, flags & ~O_DIRECT) != 0)
         return -1;
     (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     return kx::pread_full(fd, buf, len, static_cast<off_t>(off));
+}
+
+// The next piece of a direct request: whole blocks straight into DEST when OFF
+// and DEST are both aligned, anything else through BOUNCE. Sets WANT to the
+// bytes asked for; returns those that arrived, fewer only at the end of the
+// device, or -1 with errno set.
+ssize_t direct_piece(int fd, uint8_t *dest, size_t len, uint64_t off, size_t align, bounce_buffer &bounce,
+                     size_t &want) {
+    const size_t skip = static_cast<size_t>(off % align);
+    const bool in_step = reinterpret_cast<uintptr_t>(dest) % align == skip;
+    if (in_step && skip == 0 && len >= align) {
+        want = std::min(len, DIRECT_MAX) / align * align;
+        return direct_read(fd, dest, want, off, align);
+    }
+    // Stop at the next block boundary if a whole block can go straight from there.
+    const size_t room = in_step && len + skip >= 2 * align ? align : bounce.size();
+    want = std::min(len, room - skip);
+    uint8_t *p = bounce.get();
+    if (!p)
+        return -1;
+    const ssize_t n = direct_read(fd, p, (skip + want + align - 1) / align * align, off - skip, align);
+    if (n < 0)
+        return -1;
+    if (static_cast<size_t>(n) <= skip)
+        return 0;
+    const size_t got = std::min(static_cast<size_t>(n) - skip, want);
+    std::memcpy(dest, p + skip, got);
+    return static_cast<ssize_t>(got);
 }
 
 } // namespace
@@ -115,6 +182,8 @@
         (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
 }
 
+// A direct request is read piece by piece, up to the first piece that arrives
+// short. On failure BUF may hold the pieces read before it.
 ssize_t pread_current(int fd, void *buf, size_t len, uint64_t off) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0)
@@ -130,23 +199,19 @@
         errno = EINVAL;
         return -1;
     }
-    void *p = nullptr;
-    if (::posix_memalign(&p, a, static_cast<size_t>(end - start)) != 0) {
-        errno = ENOMEM;
-        return -1;
-    }
-    std::unique_ptr<uint8_t, kx::free_deleter> bounce(static_cast<uint8_t *>(p));
-    ssize_t n = direct_read(fd, bounce.get(), static_cast<size_t>(end - start), start);
-    if (n < 0)
-        return errno == EINVAL ? buffered_instead(fd, flags, buf, len, off) : -1;
-    const uint64_t skip = off - start;
-    if (static_cast<uint64_t>(n) <= skip)
-        return 0;
-    size_t got = static_cast<size_t>(static_cast<uint64_t>(n) - skip);
-    if (got > len)
-        got = len;
-    std::memcpy(buf, bounce.get() + skip, got);
-    return static_cast<ssize_t>(got);
+    bounce_buffer bounce(a, end - start);
+    uint8_t *dest = static_cast<uint8_t *>(buf);
+    size_t done = 0;
+    while (done < len) {
+        size_t want = 0;
+        const ssize_t n = direct_piece(fd, dest + done, len - done, off + done, a, bounce, want);
+        if (n < 0)
+            return errno == EINVAL ? buffered_instead(fd, flags, buf, len, off) : -1;
+        done += static_cast<size_t>(n);
+        if (static_cast<size_t>(n) < want) // the end of the device
+            break;
+    }
+    return static_cast<ssize_t>(done);
 }
 
 } // namespace kxfs
